On a slow or jittery line, the bytes of one escape sequence can arrive more than 40 ms apart. The reader then takes the lone ESC as the Esc key and the rest as typed text, so an arrow key can cancel a dialogue and leave stray characters. The user has no way to lengthen the wait. Let the ESCDELAY environment variable set it in milliseconds, as curses programs do, with 10 seconds as the longest wait. Without a usable number it stays at 40 ms. An unfinished sequence should not be held longer because the reader is woken meanwhile, nor held at all once the terminal is no longer being read.

The reader loop polls the wake pipe and the terminal. When the decoder holds bytes that may be the start of a longer sequence, the poll gets `kEscapeTimeout` as its timeout, and otherwise it waits without limit. When the poll returns 0, `decoder_.flush(events)` decodes whatever is kept as it stands. That is the right scheme, because a lone ESC and the first byte of an arrow key look the same until more bytes come or time runs out.

The weakness is that the time is a compile-time constant of 40 ms. That suits a local terminal emulator, but over a remote connection the bytes of one sequence can be split across packets, with a gap that depends on the line. No single constant fits both cases: a large value makes the Esc key sluggish for everyone, and a small one breaks keys on slow lines. The person at the terminal is the one who knows which line it is.

Take the Up key, sent as ESC, `[`, `A`, with the ESC arriving first and the other two bytes 120 ms later. Today the poll times out after 40 ms, the flush turns the ESC into the Esc key, and `[A` then comes in as two typed characters. With ESCDELAY set to 300, the wait still has about 180 ms to run when `[A` arrives, so the decoder gets all three bytes as one sequence and produces the Up key.

I use ESCDELAY rather than a name of our own. Curses already reads that variable in the same unit for the same purpose, so a user on a slow line may well have it set. The consequence is that someone who has exported it for other programs will see our Esc timing follow it too. That is a visible change for them, but it is what the variable asks for.

An extra parameter on `open` would be the other obvious route. It would only move the question to the program, which knows no more about the line than we do, and it would widen the public interface for a setting that belongs to the user. `kEscapeTimeout` stays as the default, so with ESCDELAY unset the configured delay is still 40 ms.

Parsing should be strict about form and forgiving about size. `std::from_chars` into an unsigned value accepts decimal digits only, so an empty string, `abc`, `-5` and `50ms` all fall back to 40 ms. A value of 60000 becomes 10000, and so does a number too large for the integer type, because somebody who writes a huge number wants a long wait and not the default. The limit exists because a typing slip should not make the Esc key seem dead for minutes. Zero is accepted and means that kept bytes are decoded as soon as a poll finds nothing more.

`std::getenv` should not run on the reader thread, where it could race with a program that changes its environment. The constructor runs on the caller's thread, and a lambda's init-capture is evaluated there, before the new thread exists. So the constructor is the place to read the variable, and each newly opened input picks up the current value.

The value then has to reach `readerLoop`, which takes no arguments. A plain static variable would be shared by all inputs in the process, and a second `open` could change it under a running reader. A `thread_local` variable, set by the lambda just before it calls `readerLoop`, gives each reader thread its own copy without locking. The loop copies it once into a local object and does not look at it again.

A configurable delay also exposes something that hardly matters at 40 ms. The present timeout is handed to the poll afresh on each pass, so a wake through the pipe, or a signal that ends the poll with `EINTR`, starts the full wait again. If an ESC arrives and the reader is woken 30 ms later, the flush comes 70 ms after the ESC instead of 40. With a delay of two seconds, a wake near the end would nearly double the wait. I therefore keep a deadline on the steady clock, set when bytes arrive, and give the poll only the time left: 10 ms in that example.

The deadline has to follow the decoder's state exactly. After each feed I ask `hasPartial()`: if bytes are kept, the deadline is set anew from that moment, and if not, it is cleared and the poll waits without limit again. New bytes that still leave a sequence unfinished restart the wait, as they do today. After a flush I ask the same question instead of assuming the answer, so the timer cannot disagree with the decoder about whether anything is pending.

The second consequence concerns times when the terminal is not being read, because it has hung up or reading is paused for a stop. The loop then puts -1 in place of the descriptor, so the rest of a sequence cannot arrive through that poll. Waiting out a long delay would only hold back an Esc that was already typed. In that state the timeout becomes 0, and the kept bytes are decoded as soon as the wake pipe is quiet. At the default setting this brings such a key forward by at most about 40 ms.

Rounding needs some care. The time left is a finer duration than the milliseconds that the poll takes, and truncating it could end the wait slightly before the deadline. I round up with `std::chrono::ceil` and clamp a passed deadline to 0, since a negative timeout would mean waiting forever. If bytes are ready when the deadline has just passed, the poll reports them and they are fed before any flush, which favours completing the sequence.

The queries that wait for the terminal's answers keep their own timeouts, which their callers pass in. A longer escape delay can still help them indirectly, because an answer that arrives in pieces now has longer to become whole before it is flushed.

Tests should run over a pseudo-terminal and set the variable before opening the input. With a delay of 300, an ESC followed by `[A` after about 120 ms should give one Up key and no Esc. With the variable unset or holding `50ms`, a lone ESC should still come through after roughly the default time. A third case should set a delay of several seconds, send an ESC, call `suspend()` and expect the Esc key promptly. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -1,14 +1,21 @@
 // The keyboard of a real terminal: its reader thread, and the queries and
-// protocol switches it sends.
+// protocol switches it sends. How long the reader waits for the rest of an
+// unfinished escape sequence can be set in the environment (ESCDELAY).
 #include "platform/posix/terminal_input.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/terminal_sequences.h"
@@ -18,6 +25,70 @@
 namespace {
 
 namespace seq = sequences;
+
+// The environment variable that says how many milliseconds an ESC waits for
+// the rest of its sequence. The name and the unit are those of curses, so a
+// user on a slow line sets it once for all such programs.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// The longest wait taken from it: with more the Esc key would seem dead.
+constexpr std::chrono::milliseconds kMaxEscapeDelay{10000};
+
+// The delay that `text` states: a decimal number of milliseconds and nothing
+// else, cut down to kMaxEscapeDelay when it is larger. Nothing for any other
+// text (empty, signed, with a unit).
+std::optional<std::chrono::milliseconds> parseEscapeDelay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxEscapeDelay;
+  return std::min(std::chrono::milliseconds{value}, kMaxEscapeDelay);
+}
+
+// The delay the user asked for in the environment, or the default when the
+// variable is not set or states no delay.
+std::chrono::milliseconds configuredEscapeDelay() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return TerminalInput::kEscapeTimeout;
+  return parseEscapeDelay(text).value_or(TerminalInput::kEscapeTimeout);
+}
+
+// The delay of the reader that runs on this thread. Each TerminalInput has a
+// reader thread of its own, which sets it before its loop starts.
+thread_local std::chrono::milliseconds readerEscapeDelay{TerminalInput::kEscapeTimeout};
+
+// The wait for the rest of an unfinished sequence. It is kept as a deadline,
+// counted from the last bytes that came: a wake of the reader or a signal in
+// between does not make it longer.
+class EscapeWait {
+ public:
+  explicit EscapeWait(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // To be called whenever the decoder has taken or flushed bytes: starts the
+  // wait anew when it keeps some of them, and ends it when it keeps none.
+  void track(bool partialKept) {
+    if (partialKept) {
+      deadline_ = Clock::now() + delay_;
+    } else {
+      deadline_.reset();
+    }
+  }
+
+  // The timeout for poll(): the time left, rounded up so that the wait is
+  // never cut short, or -1 (no limit) when nothing is kept. While the
+  // terminal is not `reading`, the rest cannot come: no wait at all.
+  int pollTimeout(bool reading) const {
+    if (!deadline_) return -1;
+    if (!reading) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds delay_;
+  std::optional<Clock::time_point> deadline_;  // set while bytes are kept
+};
 
 // CSI > flags u: the flags asked for put in force.
 std::string pushKeyboardProtocol() {
@@ -50,7 +121,12 @@
       wakeWrite_(wakeWrite),
       decoder_(rawMode_->original().c_cc[VERASE] == 0x08 ? std::uint8_t{0x08} : std::uint8_t{0x7F},
                charset) {
-  reader_ = std::thread([this] { readerLoop(); });
+  // The capture reads the environment here, on the caller's thread: the
+  // reader's could race with a program that changes it.
+  reader_ = std::thread([this, escapeDelay = configuredEscapeDelay()] {
+    readerEscapeDelay = escapeDelay;
+    readerLoop();
+  });
 }
 
 TerminalInput::~TerminalInput() {
@@ -170,11 +246,12 @@
 void TerminalInput::readerLoop() {
   std::array<std::uint8_t, 4096> bytes{};
   std::vector<TerminalToken> events;
+  EscapeWait escapeWait(readerEscapeDelay);
   bool ttyOpen = true;
   while (!stopping_) {
     const bool reading = ttyOpen && !readingPaused_;
     std::array<pollfd, 2> fds{pollfd{wakeRead_, POLLIN, 0}, pollfd{reading ? tty_ : -1, POLLIN, 0}};
-    const int timeout = decoder_.hasPartial() ? static_cast<int>(kEscapeTimeout.count()) : -1;
+    const int timeout = escapeWait.pollTimeout(reading);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -183,7 +260,10 @@
     decoder_.expectCursorReport(expectingCursor_);
     decoder_.setReportsReleases(reportsReleases_);
     if (ready == 0) {
-      decoder_.flush(events);  // the escape timeout: decode what is kept
+      // The escape delay has passed, or the terminal is not being read and
+      // the rest cannot come: decode what is kept.
+      decoder_.flush(events);
+      escapeWait.track(decoder_.hasPartial());
       dispatch(events);
       continue;
     }
@@ -195,6 +275,7 @@
       const ssize_t n = ::read(tty_, bytes.data(), bytes.size());
       if (n > 0) {
         decoder_.feed({bytes.data(), static_cast<std::size_t>(n)}, events);
+        escapeWait.track(decoder_.hasPartial());
         dispatch(events);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ttyOpen = false;  // hung up: nothing more will come
